Files from archives made on Unix or macOS lose their read-only state on extraction when the archiver recorded it only in the Unix permissions. With RetainAttributes on, such a file should come out read-only if its stored permissions deny the owner write access. Entries that store no permissions, and entries made on other systems, should keep the attributes they get today. Extracting over such a file again then needs ReplaceReadOnly.

When an entry passes its checks, the attributes for the new file come from ExternalAttributes masked with kFileAttributeMask. That mask keeps only the DOS bits in the low part of the value. Archives made on Unix put the file mode in the high 16 bits, and some archivers leave the DOS read-only bit clear even when the mode has no write permission. The present line never looks at the high half, so for those entries RetainAttributes loses the one permission that the platform attributes can express.

Take an entry with VersionMadeBy 0x031E and ExternalAttributes 0x81240000, which is a regular file with mode 0444. Today stored is 0. That differs from faArchive, so with RetainAttributes on, Commit receives 0 and the file ends up writable. With the mode taken into account, the permissions are 0444, the owner write bit 0200 is missing, and stored becomes faReadOnly. For mode 0644 (0x81A40000) the owner write bit is present, so stored is 0 both before and after.

The high half means a Unix mode only if the entry was made on a system that stores one, so the high byte of VersionMadeBy has to decide. I accept 3 for Unix and 19 for Darwin, and entries from any other system get exactly the masked value they get now. I look at the owner's write bit rather than at all three write bits, because GetAttributes natively reports read-only when the owner may not write a file, and both directions should agree. The read-only bit is added to the DOS bits instead of replacing them, so an archiver that already sets it is still honoured, as are the hidden, system and archive bits.

A mode without any permission bits needs care. Some writers declare Unix as their system but leave the external attributes at 0, and reading that as "owner may not write" would make all their files read-only. I therefore treat empty permissions as no stored mode, at the price that a genuine mode 0000 file stays writable. The existing comparison with faArchive still works: 0x81240020 now gives faArchive together with faReadOnly, so the attributes are set, whereas today that entry skips the call. One consequence is that a later extraction over such a file is refused unless ReplaceReadOnly is set, which is already the rule for read-only files.

The calculation fits best in a small function beside the attribute masks, since it depends on nothing but the header. Tests should pin down modes 0444 and 0644 from a Unix entry, the same 0444 value with a DOS VersionMadeBy, and a Unix entry whose ExternalAttributes is 0. A case with RetainAttributes off should confirm that the mode then has no effect. I assume VersionMadeBy keeps the stored 16-bit value unchanged, which its use in the header readers suggests but which still has to be checked.

@@ -30,6 +30,25 @@
 constexpr const Char* kTempSuffix = u".tmp";
 // Temporary names whose creation may fail before the entry is given up.
 constexpr int32_t kTempNamesRefused = 4;
+// Systems (the high byte of the version made by) whose entries carry a Unix mode in the
+// high word of their external attributes.
+constexpr int32_t kMadeOnUnix = 3;
+constexpr int32_t kMadeOnDarwin = 19;
+// Bits of that mode: every permission, and the owner's permission to write.
+constexpr uint32_t kUnixPermissions = 0777;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+
+// The attributes an entry stores for its file: the DOS bits, and read-only as well when
+// its Unix mode keeps the owner from writing.
+int32_t StoredFileAttributes(const TZipHeaderInfo& h) {
+  const int32_t stored = int32_t(h.ExternalAttributes) & kFileAttributeMask;
+  const int32_t madeOn = h.VersionMadeBy >> 8;
+  if (madeOn != kMadeOnUnix && madeOn != kMadeOnDarwin) return stored;
+  const uint32_t permissions = (h.ExternalAttributes >> 16) & kUnixPermissions;
+  // No permission at all means that the archiver stored no mode.
+  if (permissions == 0 || (permissions & kUnixOwnerWrite) != 0) return stored;
+  return stored | faReadOnly;
+}
 
 }  // namespace
 
@@ -490,7 +509,7 @@
   if (!finished) ReleaseOwnedBuffer();
   if (good || canceled) {
     // A new file already has the archive attribute alone.
-    const int32_t stored = int32_t(h.ExternalAttributes) & kFileAttributeMask;
+    const int32_t stored = StoredFileAttributes(h);
     const bool setAttributes = RetainAttributes && stored != faArchive;
     if (pending &&
         !pending->Commit(h.FileDateTime, setAttributes ? std::optional(stored) : std::nullopt)) {
